The stored form of a cart is spelled out twice: toJson and lineToJson write each key as a literal, and fromJson and lineFromJson repeat the same literals. Most members are optional on reading, so if the two spellings ever differ, a customer field, note or price silently comes back as its default. The reading side also restates defaults that CartSnapshot and CartModel already declare. Give each stored key one spelling that writing and reading share, and take the defaults from the models. Stored text, key order, defaults, and error messages must stay exactly as they are.

The cart is written and read by two pairs of functions that have to agree on every key. lineToJson and CartSnapshot::toJson write literals such as "tax_amount" and "dial_code", and lineFromJson and CartSnapshot::fromJson repeat them. The two sides agree today, so no stored cart is read wrongly now. The weakness is that only careful typing keeps them in agreement.

This matters because of how the optional members are read. optText and optNumber give none for an absent key, and value_or then supplies a default. If someone renames a key on one side only, or mistypes a new one, the read does not fail. The cashier's note comes back empty, or the extras come back as "0.0". A mismatch on a required member such as "quantity" is at least loud, because requiredInt throws when the key is absent.

The defaults have a similar problem. The reading code passes QStringLiteral("0.0") for variantsPrice, 0 for taxAmount, and kDefaultDialCode for dialCode. CartModel and CartSnapshot already initialise those members to the same values. If the model's default changes, the reader keeps handing out the old value for carts that lack the key, and nothing points that out.

For the line I want one named constant per key, used by lineToJson and lineFromJson alike. A mistyped constant name does not compile, whereas a mistyped literal does. I declare them as constexpr char arrays, so they have the same kind of type as the literals they replace. The JSON operator[] and the FieldReader methods, which take a const char *, therefore accept them without any conversion code.

The four texts of the cart itself can go further, because they are all handled alike: textValue on the way out, optText on the way in. A small table, kCartTexts, pairs each key with a pointer to the CartSnapshot member, and both directions loop over it. A further text on the cart then needs one row, and it cannot be written without also being read.

I considered a table for the line as well, and I decide against it. Its texts sit between integers, a number, the product object and the selection array, and the order in which lineToJson assigns them is the order in the stored text. A table that keeps that order would need a write and a read function for every row, which is harder to follow than eight plain assignments. The checks on quantity and product also read better as ordinary statements.

For the defaults, each optional read falls back to the value the field already holds. In lineFromJson, line is freshly constructed when the reads begin, so line.variantsPrice is still the model's "0.0" and line.taxAmount is still 0. In fromJson, snapshot is also new, so snapshot.dialCode still holds kDefaultDialCode and the other three texts are empty. value_or returns a new value before the assignment happens, so using the same field as source and target is safe.

Order needs care in two respects. The JSON type is ordered_json, so toJson must still assign "lines" first, followed by the customer name, phone, dial code and order note; the rows of kCartTexts stand in that sequence. The same sequence is the reading order in fromJson, so if two customer fields have a wrong type, the first one reported is still the same. In lineFromJson the statements keep their order for the same reason.

Take a stored cart {"lines": [], "customer_phone": "020"}. Under the present lines customerPhone becomes "020", customerName and orderNote become empty, and dialCode becomes "+44" through the explicit fallback. Under the new lines the loop finds "customer_phone" and stores "020", while the three absent members keep their initial values, so dialCode is again "+44". The same holds if "dial_code" is present but null, since optText reads null as none.

Now take a line {"id": 7, "quantity": 0, "product": {}}. At present productId falls back to an empty text and variantsPrice to "0.0"; then the quantity check fails with the key "quantity" and the text "must be at least 1, got 0". With the constants, kQuantityKey carries the same characters into in.fail, so the message does not change. An absent product still ends in "is missing", and a "lines" member that is an object is still refused with "must be an array, got " and its type name.

The initialisation of the table deserves a thought, since kDefaultDialCode is a QString built at run time. A table that copied it would depend on the order in which static objects are initialised. kCartTexts holds only string literals and member pointers, so it can be constexpr, and the dial code is read from the snapshot object at the time of the call. No header has to change, because the constants and the table live in the anonymous namespace, and database_carts.cpp goes on calling fromStoredText as before.

A test should pin the exact text that toJson().dump() gives for a cart with one line, because that covers both the spelling and the order of the keys. A round trip in which every member has a non-default value, including the note, a dial code other than "+44" and a non-zero tax, then shows that nothing is dropped. A third case should read {} and compare the result with a default CartSnapshot, and a line holding only id, quantity and product should come back with CartModel's defaults. Finally, a customer field holding a number should still throw a RecordError that names its key.

@@ -3,7 +3,8 @@
  * fromStoredText parses stored text and hands it to fromJson, which rebuilds each line with
  * lineFromJson. Errors act at two levels: a bad line is logged, counted and skipped, while a
  * customer field that is not text or a "lines" member that is not an array throws and ends the
- * whole read.
+ * whole read. Both directions take their keys from the constants and the table below, so that each
+ * key is spelled once.
  */
 #include "data/model/cart_snapshot.h"
 
@@ -17,18 +18,45 @@
 
 namespace {
 
+// Stored keys, shared by writing and reading. An optional member whose key is absent reads as its
+// default, so a key spelled differently in the two directions would lose the value silently.
+constexpr char kLinesKey[] = "lines";
+// The members of one line.
+constexpr char kIdKey[] = "id";
+constexpr char kProductIdKey[] = "product_id";
+constexpr char kVariantsPriceKey[] = "variants_price";
+constexpr char kQuantityKey[] = "quantity";
+constexpr char kTaxAmountKey[] = "tax_amount";
+constexpr char kProductKey[] = "product";
+constexpr char kVariantsKey[] = "variants";
+constexpr char kNoteKey[] = "note";
+
+/// One text member of the cart itself: its stored key and its field.
+struct CartText {
+    const char *key;
+    QString CartSnapshot::*field;
+};
+
+// In stored order, which is also the order they are read in.
+constexpr CartText kCartTexts[] = {
+    {"customer_name", &CartSnapshot::customerName},
+    {"customer_phone", &CartSnapshot::customerPhone},
+    {"dial_code", &CartSnapshot::dialCode},
+    {"order_note", &CartSnapshot::orderNote},
+};
+
 Json lineToJson(const CartModel &line) {
     Json out = Json::object();
-    out["id"] = line.id;
-    out["product_id"] = textValue(line.productId);
-    out["variants_price"] = textValue(line.variantsPrice);
-    out["quantity"] = line.quantity;
-    out["tax_amount"] = line.taxAmount;
-    out["product"] = line.product.toJson();
+    out[kIdKey] = line.id;
+    out[kProductIdKey] = textValue(line.productId);
+    out[kVariantsPriceKey] = textValue(line.variantsPrice);
+    out[kQuantityKey] = line.quantity;
+    out[kTaxAmountKey] = line.taxAmount;
+    out[kProductKey] = line.product.toJson();
     // Kept as an array, not as the text CartModel::toJson produces, because lineFromJson passes
     // the member straight to selectionFromJson.
-    out["variants"] = selectionToJson(line.variants);
-    out["note"] = textValue(line.note);
+    out[kVariantsKey] = selectionToJson(line.variants);
+    out[kNoteKey] = textValue(line.note);
     return out;
 }
 
@@ -38,20 +66,21 @@
 CartModel lineFromJson(const Json &json) {
     const FieldReader in("CartSnapshot line", json);
     CartModel line;
-    line.id = in.requiredInt("id");
-    line.productId = in.optText("product_id").value_or(QString());
-    line.variantsPrice = in.optText("variants_price").value_or(QStringLiteral("0.0"));
-    line.quantity = in.requiredInt("quantity");
+    // Each fallback is the field's own initial value, so CartModel alone states the defaults.
+    line.id = in.requiredInt(kIdKey);
+    line.productId = in.optText(kProductIdKey).value_or(line.productId);
+    line.variantsPrice = in.optText(kVariantsPriceKey).value_or(line.variantsPrice);
+    line.quantity = in.requiredInt(kQuantityKey);
     if (line.quantity < 1)
-        in.fail("quantity", "must be at least 1, got " + std::to_string(line.quantity));
-    line.taxAmount = in.optNumber("tax_amount").value_or(0);
-    const Json *product = in.value("product");
+        in.fail(kQuantityKey, "must be at least 1, got " + std::to_string(line.quantity));
+    line.taxAmount = in.optNumber(kTaxAmountKey).value_or(line.taxAmount);
+    const Json *product = in.value(kProductKey);
     if (!product)
-        in.fail("product", "is missing");
+        in.fail(kProductKey, "is missing");
     line.product = ProductModel::fromJson(*product);
-    if (const Json *variants = in.value("variants"))
+    if (const Json *variants = in.value(kVariantsKey))
         line.variants = selectionFromJson(*variants);
-    line.note = in.optText("note").value_or(QString());
+    line.note = in.optText(kNoteKey).value_or(line.note);
     return line;
 }
 
@@ -70,27 +99,24 @@
     // linesLeftOut has no key here, so saving a snapshot that skipped lines on reading would drop
     // those lines from the stored cart.
     Json out = Json::object();
-    out["lines"] = std::move(list);
-    out["customer_name"] = textValue(customerName);
-    out["customer_phone"] = textValue(customerPhone);
-    out["dial_code"] = textValue(dialCode);
-    out["order_note"] = textValue(orderNote);
+    out[kLinesKey] = std::move(list);
+    for (const CartText &text : kCartTexts)
+        out[text.key] = textValue(this->*text.field);
     return out;
 }
 
 CartSnapshot CartSnapshot::fromJson(const nlohmann::ordered_json &json) {
     const FieldReader in("CartSnapshot", json);
     CartSnapshot snapshot;
-    snapshot.customerName = in.optText("customer_name").value_or(QString());
-    snapshot.customerPhone = in.optText("customer_phone").value_or(QString());
-    snapshot.dialCode = in.optText("dial_code").value_or(kDefaultDialCode);
-    snapshot.orderNote = in.optText("order_note").value_or(QString());
-    const Json *lines = in.value("lines");
+    // An absent text keeps the value a new snapshot starts with.
+    for (const CartText &text : kCartTexts)
+        snapshot.*text.field = in.optText(text.key).value_or(snapshot.*text.field);
+    const Json *lines = in.value(kLinesKey);
     // Without "lines" the cart has no lines, but the customer fields read above are kept.
     if (!lines)
         return snapshot;
     if (!lines->is_array())
-        in.fail("lines", "must be an array, got " + typeName(*lines));
+        in.fail(kLinesKey, "must be an array, got " + typeName(*lines));
     for (const Json &element : *lines) {
         try {
             snapshot.lines.push_back(lineFromJson(element));
